The verbose listing of the test service stops short of the end of a connection. It numbers a connection, lists what came in over it and says how long the first sign-on took. It does not say who signed on, when that player left or went into a game, or that the line has ended. Waits that grow after the sign-on are not listed either. Checking a run from the service's side therefore means guessing. Please have the listing follow a connection through to its end, with the session's own reason when it has one. Existing lines should keep their wording.

The verbose part of the main loop runs once after each `server.poll()`. It walks `server.sessions()` and writes what is new for each session: the messages received, one line about the first sign-on, then the registry packets and records. All of that is about what arrives. Nothing in the loop looks at whether the line still stands, so a connection that has closed just goes quiet, exactly like one whose player is reading a page.

The sessions already know what is missing. `ServiceSession` offers `lineGone()`, which is true once the line has gone, whoever ended it, and `hangUpReason()`, which gives the session's, the link's or the framing's own reason. `loggedIn()`, `loggedOff()` and `inGame()` describe the player, and `visit().nickname` on a `RegistrySession` names him. The server also keeps a few closed sessions in verbose mode precisely so that the listing can look at them afterwards. So this is a matter of asking for the state and remembering what was last written.

The waits have a similar gap. The sign-on line prints `session->waited()` once, guarded by `entry.signedOn`. Those figures are maxima that the server goes on raising while the connection lives, so a request that waits much longer after the sign-on never shows. The end of the line is the natural place to print them again, because they are final by then. I put the sentence into `longestWait()` and use it in both places, which keeps the sign-on line's text as it is today.

Since the new lines compare the present state with the last one written, `Shown` needs three more members: the nickname last listed, whether he was in a game, and whether the end has been written. The structure moves from `main` to the unnamed namespace, because the helper functions have to take it as a parameter. I give `player` an explicit `{}` so that an aggregate initialisation that names only the first members does not provoke a warning about a missing initialiser.

I considered working out the player's movements from the packet names that the listing already prints. A `Parrive` in that list only says that someone asked to sign on, not that he was accepted, and a leave can also come from a lost line. The session's state is the authority, so `showPlayer()` reads that. The price is that a state that comes and goes within one round leaves no line of its own, though the packets behind it are still listed. For a listing written once a round I find that acceptable.

Another possibility is to take the server's log through `setLog()` and merge its lines into the listing. That log covers refused and dropped connections and goes to the standard error stream already. Its numbering may well differ from the listing's, since the server counts refused connections among those it has accepted and they have no session. I leave the log alone and let the listing speak only from the session. When the server closes a line for a reason of its own, `hangUpReason()` is probably empty, and the listing then says that the connection ended without inventing a cause.

The order inside `showPlayer()` matters. Leaving a game is written first, then the old player's leaving, then the new one's arrival, then entering a game. With that order, a line that passes from one player to another within a round still reads sensibly. The wording "no longer in a game" is deliberately neutral. A hang-up in the middle of a game probably clears the same flag as a normal return, and "back from the game" would then be false.

The end line comes after `showPlayer()` in the same round, so a player who is lost with his line is listed as having left just before the connection is listed as ended. I do not put his name into the end line itself. Even for a client that signs off and disconnects in one go, `showPlayer()` has by then written the leaving and brought the remembered state up to date, so the end line would have no player left to name.

The present loop skips a session that is not a `RegistrySession` with `continue`. If I kept that, the end check behind it would never run for such a session. I turn it into an `if (registry)` block that holds the two history calls and `showPlayer()`, and check `lineGone()` after the block. The `ended` flag is needed because the server keeps a closed session for several more rounds, and without the flag each of those rounds would repeat the line.

One case remains awkward. The server keeps a limited number of closed sessions, `kKeptClosed`, which is 8. If more than 8 lines close in one round, the oldest of them are freed before the listing looks. Their `weak_ptr` has expired while `ended` is still false, so I can recognise them and write "ended before its last round was listed". That states plainly that the listing may be incomplete for that connection.

For this to be reliable, the clearing of expired entries has to move in front of the loop over the sessions. The map is keyed by the session's address, and a new session can be allocated where a freed one was. At the end of the round, where the clearing stands now, the new session could already have taken over the old entry, and the old connection's end would be lost. In front of the loop the old entry is reported and erased first. Nothing expires between the two steps, since the sessions change only inside `poll()`.

Take connection 1, over which ALF signs on, sends a few requests and hangs up. Suppose it took 5 turns to sign on. Today the listing has "vk_testservice: 1 signed on in 5 turns; a request waited through at most ..." and the received lines, and then nothing more about connection 1. With the new code there is also "vk_testservice: 1 player ALF arrived", later "vk_testservice: 1 player ALF left", followed by a reason if `loggedOff()` gives one. If 12 messages, 5 packets and 2 records came in, the last line begins "vk_testservice: 1 ended after 12 messages, 5 packets and 2 records" and closes with the longest wait.

A second example is a connection that never signs on and whose session ends it for a broken stream after one message. Today that gives its number and perhaps its one received line. The new listing adds "ended", the session's reason in brackets, and "after 1 messages, 0 packets and 0 records". I leave the plural alone, because a fixed form is easier to search for than a grammatical one.

A test would run the program in verbose mode and pin down four things: the sign-on line keeps its exact wording, a player's arrival and leaving appear in that order, the end appears once even though the session stays in the list for later rounds, and nothing of this is written without the verbose option. The last point follows from the `continue` on `config.verbose`, which stands before all of the new code. What I would still check is that the server releases a session on every way of closing it, since `lineGone()` depends on that when the client is the one who hangs up.

@@ -1,6 +1,7 @@
 // The test service: listens on the loopback interface (port 7018 unless told otherwise) and
 // speaks the service's side of the line to every client that connects: the log-on, the
 // registry with its players and tables, the rooms, and the pages and files of its folder.
+// Asked to be verbose, it lists what its connections do, from their call to their end.
 #include "peers/RegistrySession.h"
 #include "peers/ServiceRegistry.h"
 #include "peers/ServiceServer.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+// What the verbose listing has written of one connection: its number, how many of its
+// messages, registry packets and records, and how its player and its line stood.
+struct Shown {
+    std::weak_ptr<ServiceSession> session;
+    uint64_t number = 0;
+    size_t messages = 0, packets = 0, records = 0;
+    bool signedOn = false; // the turns of its first sign-on are written
+    std::string player{};  // the nickname signed on, "" for nobody
+    bool inGame = false;
+    bool ended = false;
+};
+
 // The entries of a history from the one numbered shown on, a line each; those that went from
 // the history before they were shown are counted.
 void show(const History<std::string>& history, unsigned long long connection, const char* what,
@@ -27,6 +40,44 @@
     for (; shown < history.total(); ++shown)
         std::fprintf(stderr, "vk_testservice: %llu %s %s\n", connection, what,
                      history.entries()[shown - history.dropped()].c_str());
+}
+
+// One line about a connection.
+void showLine(const Shown& entry, const std::string& line) {
+    std::fprintf(stderr, "vk_testservice: %llu %s\n",
+                 static_cast<unsigned long long>(entry.number), line.c_str());
+}
+
+std::string longestWait(const Waited& w) {
+    return "a request waited through at most " + std::to_string(w.turns) + " turns, " +
+           std::to_string(w.work) + " work, " + std::to_string(w.bytes) + " bytes read and " +
+           std::to_string(w.queued) + " queued of the others";
+}
+
+// What has changed since the last round: who is signed on, and whether he is in a game.
+void showPlayer(const RegistrySession& session, Shown& entry) {
+    const std::string player = session.loggedIn() ? session.visit().nickname : std::string();
+    if (entry.inGame && !session.inGame()) showLine(entry, "no longer in a game");
+    if (player != entry.player) {
+        const std::string why = session.loggedOff();
+        if (!entry.player.empty())
+            showLine(entry, "player " + entry.player + " left" + (why.empty() ? "" : ": " + why));
+        if (!player.empty()) showLine(entry, "player " + player + " arrived");
+        entry.player = player;
+    }
+    if (!entry.inGame && session.inGame()) showLine(entry, "in a game");
+    entry.inGame = session.inGame();
+}
+
+// The end of a connection: the session's own reason if it has one, and what it came to.
+void showEnd(const ServiceSession& session, Shown& entry) {
+    const std::string why = session.hangUpReason();
+    showLine(entry, "ended" + (why.empty() ? "" : " (" + why + ")") + " after " +
+                        std::to_string(entry.messages) + " messages, " +
+                        std::to_string(entry.packets) + " packets and " +
+                        std::to_string(entry.records) + " records; " +
+                        longestWait(session.waited()));
+    entry.ended = true;
 }
 } // namespace
 
@@ -60,7 +111,7 @@
     }
     ServiceServer server(config.session);
     // A connection's session goes with it: the player's visit ends when the line does. The
-    // verbose listing keeps the last few a while, to show what they received last.
+    // verbose listing keeps the last few a while, to show what they did last and their end.
     server.keepClosed(config.verbose ? ServiceServer::kKeptClosed : 0);
     server.setSlots(config.slots);
     server.setPerAddress(config.per_address);
@@ -88,15 +139,8 @@
         return 1;
     }
     std::fprintf(stderr, "vk_testservice: listening on 127.0.0.1:%u\n", server.port());
-    // Per connection, its number and how many of its messages and registry packets have been
-    // written out. Closed connections leave the server's list, so they are told apart by
-    // their sessions, not by their places in it.
-    struct Shown {
-        std::weak_ptr<ServiceSession> session;
-        uint64_t number = 0;
-        size_t messages = 0, packets = 0, records = 0;
-        bool signedOn = false;
-    };
+    // Closed connections leave the server's list, so those listed are told apart by their
+    // sessions, not by their places in it.
     std::map<const ServiceSession*, Shown> shown;
     uint64_t reported = 0;
     for (bool busy = false;;) {
@@ -105,8 +149,14 @@
         server.waitForActivity(busy ? 0 : server.waitMs());
         busy = server.poll();
         if (!config.verbose) continue;
-        // What each connection received, a line a message, so that a run can be checked
-        // from the service's side.
+        // When more lines end in one round than the server keeps, some are freed before their
+        // end is seen. They go first: a new session may stand at the address of an old one.
+        for (const auto& [address, entry] : shown)
+            if (entry.session.expired() && !entry.ended)
+                showLine(entry, "ended before its last round was listed");
+        std::erase_if(shown, [](const auto& entry) { return entry.second.session.expired(); });
+        // What each connection received, a line a message, what became of its player and how
+        // it ended, so that a run can be checked from the service's side.
         for (const std::shared_ptr<ServiceSession>& session : server.sessions()) {
             Shown& entry = shown[session.get()];
             if (entry.session.lock() != session) {
@@ -119,23 +169,17 @@
             if (!entry.signedOn && session->turnsToLogOn() != 0) {
                 // What its log-on waited through, in the service's own counts.
                 entry.signedOn = true;
-                const Waited& w = session->waited();
-                std::fprintf(stderr,
-                             "vk_testservice: %llu signed on in %llu turns; a request waited "
-                             "through at most %llu turns, %llu work, %llu bytes read and "
-                             "%llu queued of the others\n",
-                             number, static_cast<unsigned long long>(session->turnsToLogOn()),
-                             static_cast<unsigned long long>(w.turns),
-                             static_cast<unsigned long long>(w.work),
-                             static_cast<unsigned long long>(w.bytes),
-                             static_cast<unsigned long long>(w.queued));
+                showLine(entry, "signed on in " + std::to_string(session->turnsToLogOn()) +
+                                    " turns; " + longestWait(session->waited()));
             }
             const auto* registry = dynamic_cast<const RegistrySession*>(session.get());
-            if (!registry) continue;
-            show(registry->requestHistory(), number, "packet", entry.packets);
-            show(registry->recordHistory(), number, "record", entry.records);
+            if (registry) {
+                show(registry->requestHistory(), number, "packet", entry.packets);
+                show(registry->recordHistory(), number, "record", entry.records);
+                showPlayer(*registry, entry);
+            }
+            if (session->lineGone() && !entry.ended) showEnd(*session, entry);
         }
-        std::erase_if(shown, [](const auto& entry) { return entry.second.session.expired(); });
         std::fflush(stderr);
     }
 }
